The sitemap reading code repeats itself. The five byte patterns that settle an encoding each have their own nearly identical return, with the mark length written separately. The XML declaration parser spells out the same blank-skipping twice and relies on a bare offset of 8. The URL extraction writes the opening tag twice, relies on a bare 5, and searches for the following tag twice. A change to any of these must be made in several spots that can drift apart. Please simplify them so that each fact stands once, with decoded text, errors and extracted URLs staying exactly as they are.

Three pieces of this code state the same fact more than once: the start of DecodeSitemapBytes, the parsing in DeclaredEncoding, and the loop in ExtractSitemapUrls. None of them gives a wrong result today. The cost falls on whoever changes them next, because literals and bare numbers have to be kept in step by hand. So I treat this as a pure refactoring, and every result has to stay as it is.

DecodeSitemapBytes opens with five if statements of the same shape. Each tests a prefix and calls BytesToString with a code page. The three byte-order marks also drop 3, 2 and 2 bytes, while the two unmarked UTF-16 starts drop nothing, because their "<?" belongs to the text. That is data written as control flow, so I want a small constexpr table with the prefix, the number of bytes to skip and the code page, and one loop over it. The skip count must be its own field. Deriving it from the prefix length would cut four bytes of real text from an unmarked UTF-16 file.

The two unmarked prefixes contain zero bytes, so they must keep the explicit length 4 when the std::string_view is built. A plain literal conversion would stop at the first zero: "<\0?\0" would shrink to "<" and match nearly every UTF-8 sitemap, and "\0<\0?" would become empty and match everything. The order of the table follows the present order of the checks. No two of these prefixes can match the same bytes, so the order decides nothing, but keeping it makes the comparison with the old code easy.

DeclaredEncoding works with an index into declaration. It calls find_first_not_of with the same blank set twice, tests the result for npos both times, and needs a comment to explain that 8 is the length of "encoding". I prefer to let a string_view shrink as the parser moves along. A helper drops leading blanks and returns an empty view when nothing else is left. After that, starts_with covers both the missing character and the wrong character, so the separate npos tests in front of declaration[at] are no longer needed.

Take the declaration <?xml version="1.0" encoding = 'UTF-8'?> as an example. Today "encoding" is found at 20, the "=" at 29, the opening quote at 31 and the closing quote at 37, so the name is the 5 characters from 32, which the loop lower-cases to utf-8. With the shrinking view, the rest becomes "= 'UTF-8'" and then "'UTF-8'". The closing quote is at 6 in that view, and substr(1, 5) gives the same UTF-8, which is lower-cased in the same way.

The failing inputs need the same care. When the declaration ends right after "encoding", the present search returns npos and the function returns an empty name. In the new form substr at the very end is valid and gives an empty view, and starts_with('=') is then false. A lone opening quote also yields an empty name, because the search for its partner from position 1 finds nothing. An empty value between two quotes still gives an empty string, as it does now.

In ExtractSitemapUrls the literal for the opening tag appears twice and its length appears as 5. The loop also finds the next opening tag while it computes end, throws that position away, and searches for it again from end at the top of the next round. Keeping that position in a variable removes the second search. It is the same position, because end is never beyond the next opening tag, so no opening tag can lie between end and next. The closing tag and the end of the text then join one std::min over three values, which replaces the separate npos test.

For the text <loc>a<loc>b</loc>, the first value starts at 5 and the next opening tag stands at 6, so both forms cut "a". The present loop searches again from 6 and finds the tag there, while the new loop moves to 6 directly. The second value starts at 11 and its closing tag stands at 12, which gives "b" both ways. With no closing tag and no further opening tag, text.size() is the smallest of the three values, which matches the present fallback.

I considered turning only the numbers into named constants. That would explain 5 and 8, but it would leave the five parallel returns and the doubled searches in place. A general XML reader would be the other extreme, and it would probably change how malformed sitemaps are handled, which nobody wants from a cleanup. The application adds the extracted URLs to a list one by one, so their order matters too, and appending in the order the tags are found preserves it.

Tests should pin each of the five prefixes with a short text, and check in particular that the unmarked UTF-16 starts keep their "<?". For the declaration they should cover blanks around the "=", both quote characters, a missing "=" and an unclosed quote. For the extraction they should cover a missing closing tag before another opening tag, a missing closing tag at the end of the text, mixed-case tags and an empty element. All of these expectations hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -23,23 +23,49 @@
 // This sentinel value means that the encoding name is not one of those listed below.
 constexpr int kNoCodePage = 0;
 
+// The tags around a URL, as they stand in the upper-cased text.
+constexpr std::u16string_view kLocStart = u"<LOC>";
+constexpr std::u16string_view kLocEnd = u"</LOC>";
+
+// First bytes that settle the encoding without a look at the XML declaration. The first
+// markSize bytes are a byte-order mark and no part of the text.
+struct TEncodingStart {
+  std::string_view bytes;
+  size_t markSize;
+  int codePage;
+};
+constexpr TEncodingStart kEncodingStarts[] = {
+    {"\xEF\xBB\xBF", 3, CP_UTF8},
+    {"\xFF\xFE", 2, CP_UTF16LE},
+    {"\xFE\xFF", 2, CP_UTF16BE},
+    // Without a mark, the two UTF-16 byte orders show in where the zero bytes fall in "<?".
+    {std::string_view("<\0?\0", 4), 0, CP_UTF16LE},
+    {std::string_view("\0<\0?", 4), 0, CP_UTF16BE},
+};
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // The value of the encoding="..." pseudo-attribute of an XML declaration at the start of
 // the bytes (ASCII-compatible encodings only), lower-cased; empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return {};
   // Without a "?>", the search runs over all the bytes.
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  size_t at = declaration.find("encoding");
+  std::string_view rest = bytes.substr(0, bytes.find("?>"));
+  constexpr std::string_view kAttribute = "encoding";
+  const size_t at = rest.find(kAttribute);
   if (at == std::string_view::npos) return {};
-  // The offset 8 is the length of "encoding". Blanks are allowed on both sides of the "=".
-  at = declaration.find_first_not_of(" \t\r\n", at + 8);
-  if (at == std::string_view::npos || declaration[at] != '=') return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  // Blanks are allowed on both sides of the "=".
+  rest = SkipBlanks(rest.substr(at + kAttribute.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = SkipBlanks(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
   // The value must end with the same quote character it opened with.
-  const size_t end = declaration.find(declaration[at], at + 1);
+  const size_t end = rest.find(rest.front(), 1);
   if (end == std::string_view::npos) return {};
-  std::string name(declaration.substr(at + 1, end - at - 1));
+  std::string name(rest.substr(1, end - 1));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
@@ -57,12 +83,8 @@
 }  // namespace
 
 String DecodeSitemapBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return BytesToString(bytes.substr(3), CP_UTF8);
-  if (bytes.starts_with("\xFF\xFE")) return BytesToString(bytes.substr(2), CP_UTF16LE);
-  if (bytes.starts_with("\xFE\xFF")) return BytesToString(bytes.substr(2), CP_UTF16BE);
-  // These two checks recognise the two UTF-16 byte orders by where the zero bytes fall in "<?".
-  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return BytesToString(bytes, CP_UTF16LE);
-  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return BytesToString(bytes, CP_UTF16BE);
+  for (const TEncodingStart& start : kEncodingStarts)
+    if (bytes.starts_with(start.bytes)) return BytesToString(bytes.substr(start.markSize), start.codePage);
   const std::string declared = DeclaredEncoding(bytes);
   // With no declaration, bytes that pass the UTF-8 test are read as UTF-8, and all others are read
   // as code page 1252.
@@ -90,15 +112,15 @@
 std::vector<String> ExtractSitemapUrls(const String& text) {
   std::vector<String> urls;
   const String upper = AnsiUpperCase(text);
-  size_t at = 0;
-  while ((at = upper.find(u"<LOC>", at)) != String::npos) {
-    const size_t start = at + 5;
-    // The value ends at its "</loc>", or where the next <loc> starts when one comes first.
-    size_t end = std::min(upper.find(u"</LOC>", start), upper.find(u"<LOC>", start));
-    if (end == String::npos) end = text.size();
+  size_t at = upper.find(kLocStart);
+  while (at != String::npos) {
+    const size_t start = at + kLocStart.size();
+    const size_t next = upper.find(kLocStart, start);
+    // The value ends at its "</loc>", at the next <loc> when that comes first, or with the text.
+    const size_t end = std::min({upper.find(kLocEnd, start), next, text.size()});
     String value = text.substr(start, end - start);
     urls.push_back(DecodeXmlReferences(Trim(value)));
-    at = end;
+    at = next;
   }
   return urls;
 }
